The tests check how brief waits become rare after a failure or a late success only for a BriefWait constructed with true. Cover the one-processor case as well, including receives made while the thread is alone, so that a regression in the yielding mode is noticed.

BecomesRareWhereOthersUseTheProcessor constructs its BriefWait with true, reports a success that took kTooLate, and expects a pause of 2. That is the spinning mode. The slow success matters at least as much in the yielding mode, because there a late return suggests that another program has used the processor. The test for one processor ends with the check that GoesOn answers false, and there it says nothing about what End does to the pause.

In BriefWait, IsDue and End both ask whether the number of existing turns suits the mode, and that condition is reversed when the constructor receives false. A mistake in it could therefore break the back-off of one mode and leave the other intact. I prefer to repeat the slow success beside the existing one, since the rule is the same, and to give the interplay with a lone thread its own test. Running the whole doubling sequence again in the yielding mode would add little, as the arithmetic does not depend on the mode.

The yielding mode needs a second Turn before a brief wait can be due, so the slow-success check creates one after the spinning check is finished. With that Turn present, PauseOf gives 0 for a fresh BriefWait(false). After End(turn, true, kTooLate), which reports 2 ms against a limit of 1 ms, it gives 2.

The separate test starts with a failure while another Turn exists, which sets the pause to 2. Once that Turn is gone, IsDue must answer false without using up the pause, and a further failure must not lengthen it. When another Turn exists again, PauseOf must still give 2. It would give 1 if the lone receive had been counted against the pause, and 4 if the lone failure had been counted as in vain, so the single number tells these two mistakes apart. BriefWait already behaves this way, so only the tests have to change.

@@ -67,6 +67,12 @@
     // A success that took kTooLate still starts a pause of 2.
     wait.End(turn, true, kTooLate);
     EXPECT_EQ(PauseOf(wait, turn), 2);
+    // So does one on a single processor, where a brief wait needs another Turn.
+    const BriefWait::Turn other;
+    BriefWait yielding(false);
+    EXPECT_EQ(PauseOf(yielding, turn), 0);
+    yielding.End(turn, true, kTooLate);
+    EXPECT_EQ(PauseOf(yielding, turn), 2);
 }
 
 TEST(BriefWaitTest, IsForAThreadAloneOnSeveralProcessors)
@@ -100,6 +106,21 @@
     const BriefWait::Turn other;
     EXPECT_TRUE(wait.IsDue(turn));
     EXPECT_FALSE(wait.GoesOn(turn, kSoon));  // it yields once
+}
+
+TEST(BriefWaitTest, KeepsItsPauseWhileAThreadIsAloneOnOneProcessor)
+{
+    BriefWait wait(false);
+    const BriefWait::Turn turn;
+    {
+        const BriefWait::Turn other;
+        wait.End(turn, false, kSoon);
+    }
+    // Alone, the thread neither uses up the pause of 2 nor lengthens it.
+    EXPECT_FALSE(wait.IsDue(turn));
+    wait.End(turn, false, kSoon);
+    const BriefWait::Turn other;
+    EXPECT_EQ(PauseOf(wait, turn), 2);
 }
 
 TEST(BriefWaitTest, DoesNotCountThreadsThatForkLeftBehind)
